The message box tests leave part of the documented behaviour of `plat::messageBox` unchecked. They use only the OK and Yes/No button sets, and they answer a drawn box only with keys, so a wrong answer from the Cancel sets or from closing the box would go unnoticed. Please cover closing the drawn box for all four button sets, and make sure that a close queued for the owner still arrives exactly once. Also check that a headless box answers the first button of each set and still writes its text to standard error.

The drawn-box test runs a table of three cases: `MB_OK` answered with Return, and `MB_YESNO` answered with Escape and with Space. Each answer comes from `boxOwnerProc`, which ends by calling `plat::simulateKey` with the value in `wParam`. The table therefore cannot express any way of answering that is not a key press, and it has no row for `MB_OKCANCEL` or `MB_YESNOCANCEL`.

The contract of `messageBox` is wider than that. Closing the box answers `IDCANCEL`, except that `MB_YESNO` gives `IDNO` and `MB_OK` gives `IDOK`. Without a display, the box answers its first button. Two of the three closing answers are special cases, and a special case is easy to break when somebody rearranges the button handling. A user who clicks the close box of a Yes/No question must get No, so I want all four sets written down.

`plat::simulateCloseBox` already exists and puts an event into SDL's queue, just as `simulateKey` does, so the close takes the real path into messages. The smallest way to reach it is to let `wParam` carry one value that stands for closing. I pick 0 and name it `kCloseBox`, because none of the platform's virtual key constants is 0. Posting `WM_CLOSE` straight to the box would also be possible, but it would skip the translation from SDL's event.

With that, the four new cases can share the existing table and everything its loop checks. A separate test for closing would need its own owner window, frame capture and cleanup, and it would repeat the check on the owner's queued `WM_CLOSE`. That check matters most here, because the box now receives a close of its own while the owner's close is waiting. So after the loop has taken the owner's `WM_CLOSE`, I also peek for a second one and expect none. This would catch a box that passes its own close on to the owner.

Two inputs show the difference. For a row with `MB_YESNO` and 0, the present procedure calls `simulateKey(box, 0, true)`, which is not a key that answers anything, so `messageBox` would probably keep waiting. With the new branch the same row closes the box, and the expected answer is `IDNO`, which is 7. For `MB_OKCANCEL` and 0 the expected answer is `IDCANCEL`, which is 2. The Return, Escape and Space rows still reach `simulateKey` with the same arguments as before.

I leave out further key rows on purpose. The procedure sends only the key-down, so each of the three keys is pressed once in the whole table and never released. A second Escape or Return would be a press of a key that still counts as down, and whether the box takes it as a fresh press would have to be checked first. The closing rows do not depend on key state at all. With seven rows, a failure should also say which case it belongs to, so each pass carries a trace with its type and key, where key 0 means the close box.

The headless answers get a small test of their own, because they need neither an owner nor a message loop. It goes through the four sets with `MB_ICONQUESTION` added, so the icon bits must not disturb the choice of button. For example, `MB_YESNOCANCEL | MB_ICONQUESTION` is 0x0023 and must give `IDYES`, which is 6, while `MB_OKCANCEL | MB_ICONQUESTION` is 0x0021 and must give `IDOK`, which is 1. Standard error is captured separately for each call, so the text has to appear every time and cannot be satisfied by an earlier box.

Only test code changes, and no existing check is loosened or dropped. The comment above `BoxVisit` says that the procedure presses the key in `wParam`. That would no longer be the whole truth, so it has to mention closing as well. The main thing to watch is that a drawn box which ignores its close would probably hang the test instead of failing it, but the key rows already carry the same risk.

@@ -31,8 +31,29 @@
     EXPECT_NE(err.find("連線遊戲伺服器失敗!"), std::string::npos) << err;
 }
 
+TEST_F(DialogsTest, HeadlessMessageBoxAnswersTheFirstButtonOfEachSet) {
+    struct Case {
+        unsigned type;
+        int answer;
+    } cases[] = {{plat::MB_OK, plat::IDOK},
+                 {plat::MB_OKCANCEL, plat::IDOK},
+                 {plat::MB_YESNOCANCEL, plat::IDYES},
+                 {plat::MB_YESNO, plat::IDYES}};
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        int answer = plat::messageBox(nullptr, "leave the table?", "q", c.type | plat::MB_ICONQUESTION);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << "type " << c.type;
+        EXPECT_NE(err.find("leave the table?"), std::string::npos) << err;
+    }
+}
+
+// In place of a key: the box is closed. No virtual key has this number.
+constexpr int kCloseBox = 0;
+
 // The owner's procedure answers the box when a message posted before the box
-// comes: it looks at the box's picture and presses the key in wParam.
+// comes: it looks at the box's picture and presses the key in wParam, or closes
+// the box for kCloseBox.
 struct BoxVisit {
     bool found = false;
     int inked = 0;
@@ -47,7 +68,10 @@
         if (box && plat::lastPresentedFrame(box, &frame))
             for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4)
                 g_visit.inked += frame.pixels[i] < 64 && frame.pixels[i + 1] < 64 && frame.pixels[i + 2] < 64;
-        plat::simulateKey(box, static_cast<int>(wParam), true);
+        if (static_cast<int>(wParam) == kCloseBox)
+            plat::simulateCloseBox(box);
+        else
+            plat::simulateKey(box, static_cast<int>(wParam), true);
         return 0;
     }
     return plat::defWindowProc(window, message, wParam, lParam);
@@ -65,8 +89,13 @@
         int answer;
     } cases[] = {{plat::MB_OK, plat::VK_RETURN, plat::IDOK},
                  {plat::MB_YESNO, plat::VK_ESCAPE, plat::IDNO},
-                 {plat::MB_YESNO, plat::VK_SPACE, plat::IDYES}};
+                 {plat::MB_YESNO, plat::VK_SPACE, plat::IDYES},
+                 {plat::MB_OK, kCloseBox, plat::IDOK},
+                 {plat::MB_OKCANCEL, kCloseBox, plat::IDCANCEL},
+                 {plat::MB_YESNOCANCEL, kCloseBox, plat::IDCANCEL},
+                 {plat::MB_YESNO, kCloseBox, plat::IDNO}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", key " << c.key << " (0: close box)");
         g_visit = {};
         plat::postMessage(owner, plat::WM_CLOSE, 0, 0); // the owner's close waits for the answer
         plat::postMessage(owner, plat::WM_USER + 7, static_cast<uintptr_t>(c.key), 0);
@@ -79,6 +108,8 @@
         plat::Msg msg;
         ASSERT_TRUE(plat::peekMessage(&msg, owner, 0, 0, plat::PM_REMOVE));
         EXPECT_EQ(msg.message, plat::WM_CLOSE) << "handed on after the answer";
+        EXPECT_FALSE(plat::peekMessage(&msg, owner, plat::WM_CLOSE, plat::WM_CLOSE, plat::PM_REMOVE))
+            << "once only: the box's own close is not the owner's";
     }
     plat::destroyWindow(owner);
     plat::setFrameCapture(false);
